When a device card's own arrangement does not hold its label texts, the labels are silently laid out another way. Nobody can tell from a log which row overflowed or by how much, nor which labels ended up split or elided. Make that fallback traceable through debug output that is off by default, with layout results unchanged, so that unexpected card heights can be explained.

Today the width check compares `rowWidth(row, plan.widths, input)` with `room` and returns false at the first row that is too wide. The computed width is used only in that comparison, so it is lost, along with the identity of the row. `plan` then replaces the half-filled plan with a fresh `Plan()`, sets `ownArrangement` to false and calls `flow`. A caller can see that the fallback happened, but not why. The card widget compares `lineCount()` with its stored row count, so a single text that is slightly too wide can change that count without leaving any trace.

I want two messages, because the two facts are known at different points. The cause exists only at the failing comparison, where `row`, its width and `room` are all at hand. The outcome exists only after `flow` returns. Logging everything in `plan` would mean finding the failing row again from widths that are about to be discarded. Logging only in `ownArrangement` would leave out the split and elided labels, which are what the user actually sees. I keep the width in a local, `needed`, so the comparison and the message use the same number.

Planning probably runs on every resize, and the widget asks for plans in more than one place, so plain `qDebug` would flood the log. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay silent until a logging rule enables them, and `qCDebug` does not evaluate the streamed arguments while the category is disabled. `split` and `elided` are plain bool arrays, which `QDebug` would not print as lists, so a small helper collects the indexes of the set flags into a `QVector<int>`. The category and the helper sit in an anonymous namespace, because no other file needs them.

Take a row of labels 0 and 1 with widths 120 and 200, spacing 6 and line width 1, which needs 333. With a `room` of 320, the present code returns false and says nothing. The new code also returns false, but with the category enabled it first reports row 0, 1, the needed 333 and the available 320. If `room` is 390, the row passes in both versions and neither prints anything for it. If the flow then gives three rows with label 2 split and nothing elided, the second message shows those rows, 4 lines, a split list holding 2 and an empty elided list.

The comparison stays a strict greater-than, so a row that needs exactly `room` still fits, and the returned plan is the same as before. When the card's own arrangement holds, there is no message, since nothing needs explaining. A test should enable the category, expect both messages for an overflowing card, and check that the returned rows and `lineCount()` do not depend on whether logging is on. The existing check on `lineCount()` should pass untouched.

@@ -6,9 +6,30 @@
  */
 #include "DeviceCard/DeviceCardRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace NM_Stovix {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: a card may be planned again on every resize.
+Q_LOGGING_CATEGORY(lcCardRows, "devicecard.rows", QtInfoMsg)
+
+// The indexes of the labels whose flag is set, in form order.
+QVector<int> flagged(const bool flags[DeviceCardRows::LabelCount])
+{
+    QVector<int> indexes;
+    for (int i = 0; i < DeviceCardRows::LabelCount; ++i) {
+        if (flags[i])
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 // With widths 120 and 200, spacing 6 and line width 1, the row is 120 + 13 + 200 = 333.
 int DeviceCardRows::rowWidth(const QVector<int>& row, const int widths[LabelCount], const Input& input)
@@ -36,10 +57,14 @@
         const int last = row.last();
         const int kept = plan.widths[last];
         plan.widths[last] = input.textWidths[last];
+        const int needed = rowWidth(row, plan.widths, input);
         // Returns at the first row that does not fit, leaving the widths half-filled; plan()
         // throws them away.
-        if (rowWidth(row, plan.widths, input) > room)
+        if (needed > room) {
+            qCDebug(lcCardRows) << "card width" << input.cardWidth << "- own arrangement overflows at row" << row
+                                << "- needed" << needed << "available" << room;
             return false;
+        }
         // Restores the given width, so the label keeps it once every row fits.
         plan.widths[last] = kept;
     }
@@ -109,6 +134,8 @@
         plan = Plan();
         plan.ownArrangement = false;
         flow(input, plan);
+        qCDebug(lcCardRows) << "card width" << input.cardWidth << "- flowed into rows" << plan.rows << "- lines"
+                            << plan.lineCount() << "split" << flagged(plan.split) << "elided" << flagged(plan.elided);
     }
     return plan;
 }
